The scene manager tests check the active scene's index and name, but they say nothing about the file it reports. A switch that left a stale file behind would therefore pass. Please have the tests check index, name and file together before the first load, after a load by name, and after refused loads. Some situations also need tests of their own: a menu that fails while another scene runs, a reload of a scene outside the build list, a background load of such a scene, and a held background load that a later request replaces.

SceneManager describes the active scene with a build index, a name and a file, and these tests look at the first two only. The lookup test by name, file stem and asset name compares active_index and active_name for every row, and the test of failing scenes does the same once at its end. The public active_file is documented as the path shown in messages, or empty before the first load. That is a promise to callers, so it deserves a check in the same places.

The gap matters because the three values have to change together. Suppose a switch renews the index and the name but forgets the file. In the lookup test, the row "survival" follows the row "Game Win". The manager would then report 4, "Survival" and "content/scenes/game_win.json", and the present two expectations would both pass. With the file in the comparison, that row expects "content/scenes/survival.json" and fails.

I want one comparison rather than a third EXPECT_EQ beside each existing pair. A separate line is easy to leave out the next time somebody writes a test, which is how a value ends up unchecked. A fixture member that returns all three as a std::tuple makes the complete check the shortest thing to write, and it needs only the standard tuple header.

The alternative is a helper that runs the three expectations itself. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to show which test step went wrong. Returning a value and comparing it with EXPECT_EQ at the call keeps the failure at the line that matters, and GoogleTest prints tuples element by element, so the differing part is easy to spot.

A detail of types needs care here. The helper returns an int and two std::string values, while the expected side is written with string literals or with the const char* members of the table. std::make_tuple turns literals into const char*, and the tuple comparison then compares std::string with const char* by content. No conversion has to be spelled out, and no pointer is compared with another pointer.

Before any load, the expected tuple is -1 with two empty strings. The index and the name are already checked there, so the file joins them, and the comment above has to mention it as well. This is a point in these tests where an empty file is the right answer, and it guards against a manager that fills in a path as soon as it has read the build list.

In the lookup table each row gains the file it should lead to. The first three rows are three ways of asking for the same scene, so all of them expect "content/scenes/level1.json". The last row is the interesting one: "scenes/test_arena" is outside the build list and has index -1, so the index alone cannot tell it from no scene at all. Its file, "content/scenes/test_arena.json", can.

After the two refused loads, the menu should still be reported in full, with index 0, the name "Menu" and the file "content/scenes/menu.json". The stale value is not the danger in this case. The risk is the opposite one, that a refused request has already written its own path into the active scene before the refusal. The existing checks on the menu's root object, the empty trace and the fatal state stay beside the new comparison.

The rule for fatal errors has two conditions, and a test should separate them. The manager documents that the menu's failure is fatal only while no scene is loaded yet. The neighbouring test shows that a different scene, index 2, can fail at the start without being fatal, but that varies the index and not the running scene. The missing combination is index 0 failing while a level runs. If the manager looked at the index alone, a player who returns to a broken menu would lose the whole program, although the level is still usable.

For that case I start in scene 1 with a menu file that is refused, and then load index 0. The result should be no fatal error, an empty fatal message and exactly one error line, "content/scenes/menu.json: /objects/0/size: unknown member \"size\"". The level's root must still exist, and the active scene must still be 1, "Mission 1" and "content/scenes/level1.json". The trace has to be empty too, since an unload would have left a line from on_destroy.

Reloading is worth a test of its own for a scene outside the build list. Its index is -1, the same value that the manager gives before the first load. An implementation that decided from the index whether there is anything to reload, or that looked the scene up by index, would refuse it. The test therefore keeps a Ref to the old root and expects it to be empty afterwards. It also expects the trace "Pit.on_destroy", "Pit.awake", "Pit.on_enable", "Pit.start", a load count of 2 and no warning. The scene reported at the end is again "Arena" with index -1 and its own file.

Background loads need the same attention, because there is a time between the request and the switch. With allow_activation set to false, three frames pass and the request is still waiting, so switch_pending must be true, the load count must still be 1 and the menu must be reported as active. Then a plain load of index 4 takes its place. The held operation should be done without success at once, and allowing its activation afterwards must not bring it back. After the next frame the active scene is "Survival", the count is 2, and the trace holds hooks of the menu and of "SV" only, with no line from the level that was replaced.

A background load by asset name outside the build list completes the picture. Directly after the request the operation is not done and the menu is still active. One frame later it has succeeded, and the manager reports -1, "Arena" and "content/scenes/test_arena.json". This relies on deterministic mode, which is the manager's default and which makes a single frame enough, so the test needs no polling loop.

I leave out one case on purpose, namely a refused request made while a good one is still pending. The documented behaviour does not clearly say whether the good request survives, and a test should not settle that by accident. Everything I do expect follows from what the manager documents or from what neighbouring tests already rely on, so the new checks should hold without any change to the engine. That still has to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "../content/content_test_support.hpp"
 #include "engine/content/content_library.hpp"
@@ -82,6 +83,11 @@
 
     void frame() { engine.run_frame(1.0 / 60.0); }
     std::vector<std::string>& trace() { return engine.shared<TraceLog>().lines; }
+    // The active scene as the manager reports it: build index, name and file, in that order.
+    // Comparing all three at once catches a switch that renews one of them and forgets another.
+    std::tuple<int, std::string, std::string> active() const {
+        return {scenes->active_index(), scenes->active_name(), scenes->active_file()};
+    }
     // Loads a scene, then empties the trace and the log so that a test sees only what happens
     // afterwards. It has to return void, because ASSERT_EQ leaves the function with a plain
     // return.
@@ -124,9 +130,8 @@
     // One past the last index, 5: the answer is an empty name, not an error.
     EXPECT_EQ(scenes->scene_asset(6), "");
     EXPECT_FALSE(scenes->fatal_error());
-    // Before the first load the index is -1 and the name is empty.
-    EXPECT_EQ(scenes->active_index(), -1);
-    EXPECT_EQ(scenes->active_name(), "");
+    // Before the first load the index is -1, and the name and the file are empty.
+    EXPECT_EQ(active(), std::make_tuple(-1, "", ""));
     EXPECT_EQ(engine.log().lines().size(), 0u) << "the missing level3 file is not reported before it is loaded";
 }
 
@@ -197,18 +202,22 @@
         const char* name;
         int index;
         const char* scene;
+        const char* file;
     };
     const Case cases[] = {
-        {"Mission 1", 1, "Mission 1"},    {"level1", 1, "Mission 1"}, {"scenes/level1", 1, "Mission 1"},
-        {"Game Win", 5, "Game Win"},      {"survival", 4, "Survival"}, {"Menu", 0, "Menu"},
-        {"scenes/test_arena", -1, "Arena"},
+        {"Mission 1", 1, "Mission 1", "content/scenes/level1.json"},
+        {"level1", 1, "Mission 1", "content/scenes/level1.json"},
+        {"scenes/level1", 1, "Mission 1", "content/scenes/level1.json"},
+        {"Game Win", 5, "Game Win", "content/scenes/game_win.json"},
+        {"survival", 4, "Survival", "content/scenes/survival.json"},
+        {"Menu", 0, "Menu", "content/scenes/menu.json"},
+        {"scenes/test_arena", -1, "Arena", "content/scenes/test_arena.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenes->load(c.name);
         frame();
-        EXPECT_EQ(scenes->active_index(), c.index);
-        EXPECT_EQ(scenes->active_name(), c.scene);
+        EXPECT_EQ(active(), std::make_tuple(c.index, c.scene, c.file));
     }
     EXPECT_FALSE(scenes->fatal_error());
 }
@@ -292,8 +301,7 @@
                 ElementsAre("content/scenes/level2.json: /objects/0/size: unknown member \"size\"",
                             "missing asset \"scenes/level3\" (no file content/scenes/level3.json)"));
     EXPECT_TRUE(menu_root);
-    EXPECT_EQ(scenes->active_index(), 0);
-    EXPECT_EQ(scenes->active_name(), "Menu");
+    EXPECT_EQ(active(), std::make_tuple(0, "Menu", "content/scenes/menu.json"));
     EXPECT_TRUE(trace().empty()) << "the current scene saw no unload";
     EXPECT_FALSE(scenes->fatal_error());
 }
@@ -388,6 +396,23 @@
     frame();
     EXPECT_FALSE(scenes->fatal_error());
     EXPECT_EQ(engine.log().count(LogLevel::error), 1u);
+}
+
+// The menu's failure is fatal only while nothing runs. With a level running it is an ordinary
+// error in the log, and the level goes on.
+TEST_F(Scenes, AMenuThatFailsWhileAnotherSceneRunsIsNotFatal) {
+    folder.write("scenes/menu.json", broken_level);
+    start_in(1);
+    Ref<GameObject> level_root(world.find("L1"));
+    scenes->load(0);
+    frame();
+    EXPECT_FALSE(scenes->fatal_error());
+    EXPECT_EQ(scenes->fatal_message(), "");
+    EXPECT_THAT(engine.log().texts(LogLevel::error),
+                ElementsAre("content/scenes/menu.json: /objects/0/size: unknown member \"size\""));
+    EXPECT_TRUE(level_root);
+    EXPECT_EQ(active(), std::make_tuple(1, "Mission 1", "content/scenes/level1.json"));
+    EXPECT_TRUE(trace().empty()) << "the running level saw no unload";
 }
 
 // The list is read when the manager is added, so the error is there before any frame runs. Errors
@@ -509,6 +534,55 @@
     EXPECT_EQ(scenes->active_index(), 0);
 }
 
+// While the load is held back the menu is still the active scene. Once replaced, the held load is
+// over for good: allowing its activation afterwards must not bring it back.
+TEST_F(Scenes, AHeldBackgroundLoadThatIsReplacedNeverBecomesActive) {
+    start_in(0);
+    auto held = scenes->load_async(1);
+    held->allow_activation = false;
+    engine.run_frames(3);
+    EXPECT_TRUE(scenes->switch_pending());
+    EXPECT_EQ(active(), std::make_tuple(0, "Menu", "content/scenes/menu.json"));
+    EXPECT_EQ(scenes->load_count(), 1);
+
+    scenes->load(4);
+    EXPECT_TRUE(held->is_done());
+    EXPECT_FALSE(held->succeeded());
+    held->allow_activation = true;
+    frame();
+    EXPECT_FALSE(scenes->switch_pending());
+    EXPECT_EQ(active(), std::make_tuple(4, "Survival", "content/scenes/survival.json"));
+    EXPECT_EQ(scenes->load_count(), 2);
+    EXPECT_THAT(trace(), ElementsAre("MenuRoot.on_destroy", "SV.awake", "SV.on_enable", "SV.start"));
+}
+
+TEST_F(Scenes, ABackgroundLoadTakesASceneOutsideTheBuildList) {
+    folder.write("scenes/test_arena.json", scene_text("Arena", "Pit"));
+    start_in(0);
+    auto operation = scenes->load_async("scenes/test_arena");
+    EXPECT_FALSE(operation->is_done());
+    EXPECT_EQ(active(), std::make_tuple(0, "Menu", "content/scenes/menu.json"));
+    frame();
+    EXPECT_TRUE(operation->succeeded());
+    EXPECT_EQ(active(), std::make_tuple(-1, "Arena", "content/scenes/test_arena.json"));
+}
+
+// Such a scene has index -1, just as when no scene is loaded, yet there is something to reload.
+TEST_F(Scenes, ASceneOutsideTheBuildListCanBeReloaded) {
+    folder.write("scenes/test_arena.json", scene_text("Arena", "Pit"));
+    scenes->load("scenes/test_arena");
+    frame();
+    trace().clear();
+    Ref<GameObject> old_root(world.find("Pit"));
+    scenes->reload();
+    frame();
+    EXPECT_FALSE(old_root);
+    EXPECT_THAT(trace(), ElementsAre("Pit.on_destroy", "Pit.awake", "Pit.on_enable", "Pit.start"));
+    EXPECT_EQ(scenes->load_count(), 2);
+    EXPECT_EQ(engine.log().count(LogLevel::warning), 0u);
+    EXPECT_EQ(active(), std::make_tuple(-1, "Arena", "content/scenes/test_arena.json"));
+}
+
 TEST_F(Scenes, WithoutDeterministicModeABackgroundLoadSwapsOnceParsed) {
     start_in(0);
     scenes->set_deterministic(false);
